When a key check succeeds but a configured model is not in the account's model list, the warning only says that the name is missing and asks the user to check the model names. Often the name is just a slip: another letter case, a different separator, a missing vendor prefix, or one mistyped letter in a longer name. The user then has to find the right spelling elsewhere. The warning should also offer the nearest name from the list when there is a close one. A different version number must not count as close. The outcome stays a warning, and without a close name the message stays as it is.

After a 2xx answer, compareModels collects the configured models that the account's list does not contain and puts them into missing. If missing is not empty, the result is a warning that names them and ends with "Check the model names below." At that moment the function holds both the wrong name and the whole list of right ones, yet the message uses only the wrong one. The user learns that something is off but not what to type instead.

The membership test is offered->contains(model), an exact byte comparison. That is the right test for deciding whether a model is available, because I cannot assume that a provider accepts another spelling. So I leave the decision alone. A name that differs only in case still counts as missing and still gives a warning. What changes is the help that the warning gives.

Take an account that offers only "small-chat-2" while the user has typed "small-chta-2". Today the message reads: The key works, but “small-chta-2” isn’t in this account’s model list. Check the model names below. With the change it reads: The key works, but “small-chta-2” isn’t in this account’s model list. Did you mean “small-chat-2” instead of “small-chta-2”? Check the model names below. The outcome is Outcome::warning both times.

I compare names in two steps. First, foldedName reduces a name to a common form: it drops everything up to the last slash, lowercases the rest with Text::lowercased, and turns spaces, underscores and dots into hyphens. These are the differences that come from copying a display name or from leaving out a prefix, and they say nothing about which model is meant. "Vendor/Small Chat_2" and "small-chat-2" therefore fold to the same text and have distance 0.

Second, editDistance counts the remaining slips between the folded names. I count two swapped neighbouring letters as one slip, because that is a very common typing error and plain Levenshtein distance would charge two for it. In the example above, "chta" against "chat" would then cost 2 and miss the limit. This needs the row before the previous one as well, so the function keeps three rows instead of two.

The limit on slips matters more than the algorithm. Model names within one family are often only a few characters apart, so a generous limit would suggest a sibling model that the user did not mean. I allow one slip for each full eight bytes of the folded name and at most two altogether. "small-chta-2" has 12 bytes and gets one slip. A name of seven bytes or fewer gets none, so it can only match through folding. For example, "model-a" never leads to "model-b".

Digits need a rule of their own. "small-chat-3" and "small-chat-2" are one substitution apart, which the limit for 12 bytes would accept, but they are two different models and not two spellings of one. I therefore require the sequence of digits to be equal before I measure the distance at all. With "small-chat-3" configured and only "small-chat-2" offered, the message stays exactly as it is today.

The digit sequence is taken without the separators, so "chat-3.5" and "chat-3-5" both give "35" and also fold to the same text. A dot where the provider writes a hyphen is a likely mistake in version numbers, and it still gets a suggestion. I considered comparing the version numbers as numbers, but that would need a notion of what a version looks like in each provider's naming, which this file has no reason to know.

When several offered names are close, closestName keeps the one with the smallest distance, so a name that matches after folding wins over one that needs a slip. Equal distances go to the name that comes first in the set, because only a strictly smaller distance replaces the current choice. That makes the message deterministic, which a test comparing the full text needs.

Some inputs need care. A configured name that ends in a slash folds to an empty string, and closestName returns nothing for it, since an empty text would match any other name ending that way. An empty list of offered models simply yields no candidate. Offered names of more than 100 bytes are skipped, because the suggestion has to fit in a sentence beside the key field. Candidates whose folded length differs by more than the allowed slips are dropped before the distance is computed, so even a list of a thousand names costs little.

Both tiers can be missing, so suggestionFor walks over missing and builds one "x instead of y" phrase for each model that has a close name. It joins them with the existing joinedNames, which reads well for up to two entries, and that is the most there can be here. Naming the mistyped model in each phrase keeps the sentence clear when only one of two missing models has a suggestion. With "Small Chat 2" and "small-chat-3" configured and "small-chat-2" offered, the warning still names both, and then asks: Did you mean “small-chat-2” instead of “Small Chat 2”?

The typographic quotes around a name are now needed in two functions, so I move them into inQuotes and let joinedNames call it. Its output does not change. I keep the closing sentence "Check the model names below." in every case, because a suggestion is a guess and the user still has to correct the field.

An alternative is to relax the comparison, so that a folded match counts as available. I reject it, because the check would then report a model as available under a spelling that the provider may refuse later. Replacing the configured name automatically is no option either, since settings is passed as a const reference and the check only gives a verdict.

For callers, the only difference is the longer text of this one warning. AIPaneState returns the result of check unchanged, so it needs no adjustment. The validator tests compare the whole AIKeyCheck including the message, so they should pin down a swapped pair of letters, a name that differs only in case and separators, a missing vendor prefix, a different version number that gets no suggestion, a short name one letter off that gets none, and two missing models of which one has a close name. Existing expectations should hold as long as their missing names are not close to an offered one, which is probably so for the one-letter names "a" and "b" that they configure.

@@ -1,8 +1,9 @@
 /*
  * Judges a typed key by a single GET to its provider. check trims the key, gets path and headers
  * from probeFor, passes the request through the secrets guard and only then sends it. A 2xx body
- * goes through modelNames into compareModels, which looks for the configured models in it; other
- * status codes map straight to an outcome. Nothing is kept between calls.
+ * goes through modelNames into compareModels, which looks for the configured models in it and
+ * suggests the closest offered name for one that is missing; other status codes map straight to an
+ * outcome. Nothing is kept between calls.
  */
 #include "OrvelAI/Keys/AIKeyValidator.h"
 
@@ -14,6 +15,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace orvel::AIKeyValidator {
@@ -25,6 +29,14 @@
 // A fixed number of bullets, so the masked form does not reveal how long the hidden part is.
 constexpr std::string_view bullets = "\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022";
 constexpr std::string_view geminiModelPrefix = "models/";
+
+// How far a configured name may be from an offered one and still pass for a slip of the pen: one
+// slip for each full eight bytes, at most two. Names under eight bytes get none, since "model-a"
+// and "model-b" are more likely two models than one misspelt.
+constexpr std::size_t bytesPerSlip = 8;
+constexpr std::size_t maximumSlips = 2;
+// A longer offered name is never suggested, as it would not fit in a sentence beside the key.
+constexpr std::size_t maximumSuggestedBytes = 100;
 
 // The path is relative to the provider's base URL, and the query carries no leading question mark,
 // since probeURL picks the separator.
@@ -90,6 +102,10 @@
     return error.description.empty() ? std::string("The request failed.") : error.description;
 }
 
+std::string inQuotes(const std::string& name) {
+    return "\u201C" + name + "\u201D";
+}
+
 // "“a” and “b”" or "a and b".
 std::string joinedNames(const std::vector<std::string>& names, bool quoted) {
     // Reads well for the one or two names that the two tiers can yield; a third would give "a and
@@ -99,9 +115,97 @@
         if (i > 0) {
             joined += " and ";
         }
-        joined += quoted ? "\u201C" + names[i] + "\u201D" : names[i];
+        joined += quoted ? inQuotes(names[i]) : names[i];
     }
     return joined;
+}
+
+// The form in which two spellings of one model name meet: without a vendor or "models/" prefix, in
+// lower case, and with a hyphen for each separator. "Vendor/Small Chat_2" gives "small-chat-2".
+std::string foldedName(std::string_view name) {
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the name is kept whole.
+    name.remove_prefix(name.rfind('/') + 1);
+    std::string folded = Text::lowercased(name);
+    std::ranges::replace_if(folded, [](char c) { return c == ' ' || c == '_' || c == '.'; }, '-');
+    return folded;
+}
+
+std::string digitsOf(std::string_view text) {
+    std::string digits;
+    std::ranges::copy_if(text, std::back_inserter(digits), [](char c) { return c >= '0' && c <= '9'; });
+    return digits;
+}
+
+// The number of bytes to insert, remove or replace to get from a to b, where two swapped
+// neighbours count once: "chta" is 1 away from "chat".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i bytes of a to each prefix of b. Only the last
+    // three rows are needed, the oldest of them for the swap.
+    std::vector<std::size_t> oldest(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], oldest[j - 2] + 1);
+            }
+        }
+        std::swap(oldest, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The offered name that the missing model was probably meant to be, or nothing when none is close
+// enough. Of equally close names the first in the set's order is taken.
+std::optional<std::string> closestName(const std::string& model, const std::set<std::string>& offered) {
+    const std::string wanted = foldedName(model);
+    // "vendor/" folds to nothing, which would match any other name that ends in a slash.
+    if (wanted.empty()) {
+        return std::nullopt;
+    }
+    const std::string wantedDigits = digitsOf(wanted);
+    const std::size_t allowed = std::min(wanted.size() / bytesPerSlip, maximumSlips);
+    std::optional<std::string> closest;
+    std::size_t closestDistance = allowed + 1;
+    for (const std::string& name : offered) {
+        if (name.size() > maximumSuggestedBytes) {
+            continue;
+        }
+        const std::string candidate = foldedName(name);
+        // The distance is at least the difference in length, so these cannot be close enough.
+        if (candidate.size() > wanted.size() + allowed || wanted.size() > candidate.size() + allowed) {
+            continue;
+        }
+        // Another number means another version, which is a different model and not a slip.
+        if (digitsOf(candidate) != wantedDigits) {
+            continue;
+        }
+        if (const std::size_t distance = editDistance(wanted, candidate); distance < closestDistance) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// A question with a leading space, ready to follow the sentence about the missing models; empty
+// when none of them is close to an offered name.
+std::string suggestionFor(const std::vector<std::string>& missing, const std::set<std::string>& offered) {
+    std::vector<std::string> phrases;
+    for (const std::string& model : missing) {
+        if (const auto name = closestName(model, offered)) {
+            phrases.push_back(inQuotes(*name) + " instead of " + inQuotes(model));
+        }
+    }
+    if (phrases.empty()) {
+        return {};
+    }
+    return " Did you mean " + joinedNames(phrases, false) + "?";
 }
 
 // Called only after a 2xx answer, so the key counts as working in every branch. Without a readable
@@ -126,7 +230,8 @@
     if (!missing.empty()) {
         return {Outcome::warning, "The key works, but " + joinedNames(missing, true) + " " +
                                       (missing.size() == 1 ? "isn\u2019t" : "aren\u2019t") +
-                                      " in this account\u2019s model list. Check the model names below."};
+                                      " in this account\u2019s model list." + suggestionFor(missing, *offered) +
+                                      " Check the model names below."};
     }
     if (!configured.empty()) {
         const std::vector<std::string> names(configured.begin(), configured.end());
